The video tests spell out the same renderer command line three times: seed, frame count, picture output and video name, with extra options spliced on by hand in two of them. The two FFmpeg helpers likewise each repeat how a tool is started and checked. A change to how these tests drive the programs must be made in several places, and the options that matter to a test are buried among those that do not. Please have each of these command lines and the FFmpeg success check stated once, with every existing check kept. A failing FFmpeg tool should be named in the failure message.

Three tests start the renderer, and each one writes out its own argument list. The parameterised test passes `--input card.png`, the other two pass `--size 64x48`, and from there on the lists have the same shape: `--seed 5`, `--frames` with a count, `--output` with a PNG name, and `--video` with the file. What really differs is the source, the number of frames, the video name and any options that follow it. Someone reading one of these tests has to pick those four things out of eight or more strings.

Two of the tests also need options after the video name, and they do it in different ways. The parameterised test builds a vector and appends `video.extra`. The Matroska and WebM test keeps the file name and its options in one vector, so `video[0]` is the file and the remaining elements are flags. That works because `--video` is the last fixed argument and the whole vector is spliced in after it, but the meaning of index 0 is a convention that the loop body has to remember.

The FFmpeg side has a smaller copy of the same problem. `Probe` and `DecodeLastFrame` both call `RunProcess` with `video.parent_path()` as the working folder, and both follow it with an `EXPECT_EQ` on the exit code that streams `result.err`. Only the arguments differ, together with the fact that `Probe` reads the standard output while `DecodeLastFrame` only wants the PNG that the tool leaves behind.

I want one function for each kind of run. `RenderVideo` takes the source options, the frame count, the video name, the options after it and the working folder, assembles the argument list in the present order and returns the `ProcessResult` of `RunRenderer`. `RunFfmpegTool` takes a full argument list and the video, runs the tool in the video's folder, expects exit code 0 and returns what the tool printed.

I deliberately leave the renderer's exit code check in the tests. `ASSERT_EQ` returns from the function that contains it, and it needs that function to return void, so inside a helper that returns a `ProcessResult` it would not compile. Turning it into an `EXPECT_EQ` there would let a test carry on to probe a file that was never written, which buries the real cause under later failures. One repeated assertion line per test is a fair price for stopping at the right place.

The FFmpeg check is a different matter, because it is already an `EXPECT_EQ` in both helpers, so moving it into a shared function keeps its strength. The one thing lost is the location: a failure would now point at the shared function instead of at `Probe` or `DecodeLastFrame`. I make up for that by streaming `argv.front()` before the error text, so the message says which executable failed. I do not route the mkvmerge run through the same function, since that test asserts instead of expecting and streams the tool's standard output, not its standard error.

Taking the parameterised WebM case at 25 frames a second as an example, the present code builds `--input card.png --seed 5 --frames 12 --output last.png --video v.webm` and then appends `--frame-rate 25`. With `RenderVideo({"--input", "card.png"}, FRAMES, video.file, video.extra, work)` the source comes first, the eight fixed strings follow, and the two extra options come last. The resulting list is identical, element for element.

For the VP9 case in the Matroska test, the present list is `--size 64x48 --seed 5 --frames 4 --output o.png --video v9.mkv --video-codec vp9`. The new list is the same except that the picture is called `last.png`. That name is the only difference in what the renderer is asked to do, and it applies to the MP4 index test as well. Neither of those tests opens the picture, whereas the parameterised test reads `last.png` back, so that is the name worth fixing in the shared function.

In the Matroska test I replace the mixed vectors with pairs of a file name and its options. The loop can then bind `file` and `options` by name, and `SCOPED_TRACE` and the mkvmerge call use `file` where they used `video[0]`. The order of the three videos stays the same. I considered a `std::map`, but it would sort the names and change that order for no benefit, so a vector of `std::pair` is the better fit, and it calls for `<utility>`.

Braced lists of string literals deserve a little care here. A two-element list such as `{"--size", "64x48"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two strings, which is what I need. The iterator-pair trap of `std::string` only appears with one more level of braces, and I do not write that. An empty `{}` for the options gives an empty vector, and appending that adds nothing, so the MP4 index test ends its command line with the video name, as it does now.

That MP4 test has an awkward file name, `odd: name?/v 1.mp4`, inside a folder that the test creates first. `RenderVideo` passes the name on as a plain string relative to the working folder, without turning it into a path or joining it to anything, so the renderer receives the same characters as before. That matters because the odd name is there on purpose.

No new test is called for, because the existing ones exercise both functions directly. The parameterised test covers appended options and the read-back of `last.png`, the MP4 test covers the empty option list, and the Matroska test covers both kinds in one loop. Each assertion on the probed fields, the box order and the default track keeps its expected value, so a mistake in assembling the arguments would probably surface as a wrong codec, rate or frame count.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,19 +48,40 @@
   return card;
 }
 
+// Runs the renderer in `work` with a fixed seed. `source` holds the options that say what to start
+// from, an input picture or a size; `frames` frames go into the video `file`, and the last of them
+// into last.png as well. `options` follow the video's name.
+ProcessResult RenderVideo(const std::vector<std::string>& source, int frames,
+                          const std::string& file, const std::vector<std::string>& options,
+                          const std::filesystem::path& work) {
+  std::vector<std::string> arguments = source;
+  arguments.insert(arguments.end(), {"--seed", "5", "--frames", std::to_string(frames), "--output",
+                                     "last.png", "--video", file});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunRenderer(arguments, work);
+}
+
+// Runs one of FFmpeg's tools in the folder of `video`, expects it to succeed, and returns what it
+// printed. The message names the tool, as the line of a failure is the same for all of them.
+std::string RunFfmpegTool(const std::vector<std::string>& argv,
+                          const std::filesystem::path& video) {
+  const ProcessResult result = RunProcess(argv, video.parent_path());
+  EXPECT_EQ(result.exitCode, 0) << argv.front() << ": " << result.err;
+  return result.out;
+}
+
 // key=value lines from ffprobe for the format and the first video stream, frames counted by
 // decoding them.
 std::map<std::string, std::string> Probe(const std::filesystem::path& video) {
-  const ProcessResult result = RunProcess(
+  const std::string printed = RunFfmpegTool(
       {QUORVEL_FFPROBE_EXE, "-v", "error", "-count_frames", "-select_streams", "v:0",
        "-show_entries",
        "format=format_name,duration:stream=codec_name,width,height,r_frame_rate,nb_read_frames,"
        "pix_fmt,color_range,color_space,color_primaries,color_transfer:stream_disposition=default",
        "-of", "default=noprint_wrappers=1", video.string()},
-      video.parent_path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+      video);
   std::map<std::string, std::string> fields;
-  for (const std::string& line : render_test::Lines(result.out)) {
+  for (const std::string& line : render_test::Lines(printed)) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
       fields[line.substr(0, equals)] = line.substr(equals + 1);
@@ -73,11 +95,10 @@
 // repeats each chroma sample over its four pixels, which no player shows.
 RgbImage DecodeLastFrame(const std::filesystem::path& video) {
   const std::filesystem::path picture = video.parent_path() / "decoded-last.png";
-  const ProcessResult result = RunProcess(
-      {QUORVEL_FFMPEG_EXE, "-v", "error", "-y", "-i", video.string(), "-update", "1", "-sws_flags",
-       "bicubic+full_chroma_int+accurate_rnd", "-pix_fmt", "rgb24", picture.string()},
-      video.parent_path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  RunFfmpegTool({QUORVEL_FFMPEG_EXE, "-v", "error", "-y", "-i", video.string(), "-update", "1",
+                 "-sws_flags", "bicubic+full_chroma_int+accurate_rnd", "-pix_fmt", "rgb24",
+                 picture.string()},
+                video);
   return ReadPng(picture);
 }
 
@@ -102,11 +123,8 @@
   const VideoCase& video = GetParam();
   const auto work = FreshTestDir();
   render_test::SavePng(work / "card.png", TestCard(video.size));
-  std::vector<std::string> arguments{
-      "--input",  "card.png", "--seed",  "5",       "--frames", std::to_string(FRAMES),
-      "--output", "last.png", "--video", video.file};
-  arguments.insert(arguments.end(), video.extra.begin(), video.extra.end());
-  const ProcessResult result = RunRenderer(arguments, work);
+  const ProcessResult result =
+      RenderVideo({"--input", "card.png"}, FRAMES, video.file, video.extra, work);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("wrote " + std::string(video.file) + " ("), std::string::npos)
       << result.out;
@@ -221,9 +239,7 @@
   const auto work = FreshTestDir();
   const std::string video = "odd: name?/v 1.mp4";
   std::filesystem::create_directories(work / "odd: name?");
-  const ProcessResult result = RunRenderer(
-      {"--size", "64x48", "--seed", "5", "--frames", "30", "--output", "o.png", "--video", video},
-      work);
+  const ProcessResult result = RenderVideo({"--size", "64x48"}, 30, video, {}, work);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> boxes = TopLevelBoxes(work / video);
   const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
@@ -236,15 +252,13 @@
 
 TEST(WebReadyVideo, MatroskaAndWebmTracksAreTheDefault) {
   const auto work = FreshTestDir();
-  for (const std::vector<std::string>& video :
-       {std::vector<std::string>{"v.webm"}, {"v.mkv"}, {"v9.mkv", "--video-codec", "vp9"}}) {
-    SCOPED_TRACE(video[0]);
-    std::vector<std::string> arguments{"--size", "64x48",    "--seed", "5",      "--frames",
-                                       "4",      "--output", "o.png",  "--video"};
-    arguments.insert(arguments.end(), video.begin(), video.end());
-    const ProcessResult result = RunRenderer(arguments, work);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> videos{
+      {"v.webm", {}}, {"v.mkv", {}}, {"v9.mkv", {"--video-codec", "vp9"}}};
+  for (const auto& [file, options] : videos) {
+    SCOPED_TRACE(file);
+    const ProcessResult result = RenderVideo({"--size", "64x48"}, 4, file, options, work);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const ProcessResult identified = RunProcess({QUORVEL_MKVMERGE_EXE, "-J", video[0]}, work);
+    const ProcessResult identified = RunProcess({QUORVEL_MKVMERGE_EXE, "-J", file}, work);
     ASSERT_EQ(identified.exitCode, 0) << identified.out;
     const std::regex defaultTrack("\"default_track\":\\s*(true|false)");
     std::smatch match;
